When a function on the uncalled list turns out to be called from src/, the failure gives its name and listed reason, but not where the call is. Whoever reads it must search the sources, although the scanner has just passed the very token. The failure should name the file and line of a call. Matching also goes by name, so the mention may belong to another function of the same name. The failure should say when the match rests on the bare name alone. Which functions count as called must stay as it is.

The failure for a listed function that has gained a caller ends with "but src/ now calls it: drop it from the list". It gives the function's name and the group's reason, and nothing about the call. The reader is told to delete an entry on the strength of a mention they still have to find, and a search for a common member name can give many hits.

The cause is in what Scan keeps. bareUses and qualifiedUses are both std::set<std::string>, so Use() stores the name and drops the position. At that moment Use() has the token index, the token carries its line, and mFile holds the relative path. Definitions already keep a file and line through the Definition struct, which is how the message for unlisted functions can print them. The uses need the same pair.

I therefore turn both sets into maps from the name to a file and line. Since the struct then describes more than definitions, I rename it Place, and Register() follows the new name. The membership checks keep working, because count() on a map answers the same question as count() on a set. Searching the token lists again once a failure is known would be an alternative, but it would have to repeat the qualification rules of Use(), and the two could drift apart.

emplace() keeps the first entry for a key, so each name has one place: the first mention the scan meets. I considered keeping every mention, but one is enough to start from, and a vector for each common identifier would hold far more than a message needs. The files come from a recursive_directory_iterator, whose order is unspecified, so with calls in several files the one reported may differ between machines. That affects only which true location is printed, so I accept it.

Precision matters more than order here. A key in qualifiedUses means the call named the class, or that a plain name inside a member resolved to the class's own function. An entry in bareUses means only that some function of that name is mentioned. The lookup therefore tries the qualified map first and falls back to the bare one. In the fallback it adds that the match is by the bare name, which other functions may share. The reader then knows whether to check the type of the object before deleting the entry.

IsCalled() must give the same answers as today. It is true when the bare name is in bareUses or the full key is in qualifiedUses. The new lookup returns an empty string exactly when both are missing, so IsCalled() can ask whether the result is non-empty. That keeps one copy of the rule instead of two, and the text cannot disagree with the verdict.

ScanSources() has one more step to carry over. A qualified use whose key has no definition is also counted as bare, for example when a derived class names an inherited function. That loop now passes the place along, so the fallback points at the qualified mention. If the bare name already has a place, emplace() leaves it alone, and the name was already counted as called.

Take a file shell.cpp that calls foo->Loose() on line 2, while KRFoo::Loose is defined in the game layer and listed. Under the present lines bareUses gains "Loose", and the message says only that src/ now calls it. Under the new lines bareUses maps "Loose" to shell.cpp and 2, and the message reads "but src/ now calls it, in shell.cpp:2 (by the bare name, which other functions may share): drop it from the list". If the same file has foo->Named() on line 3 and KRFoo::Named() on line 4, the result for KRFoo::Named is shell.cpp:4 without the remark, because the call that names the class wins although it comes later.

A test should pin these cases on two small sources scanned the way ScanSources() does it, definitions first and uses second. It should cover a member calling its own class's function on two consecutive lines, where the first line is reported. It should also cover the qualified call preferred over an earlier bare one, a call through a pointer, a free function, and a function that nothing calls, which gives an empty string. The free function gets the remark too, since its key has no class and can match only through bareUses.

The message for unlisted functions already joins file and line with a colon. I move that join into a small helper used by both messages, so the text for unlisted functions stays the same and the two formats match. No entry of the list changes, and neither do the conditions that decide whether the check over src/ fails.

@@ -267,16 +267,16 @@
     return words.count(t) != 0;
 }
 
-struct Definition {
+struct Place {
     std::string file;
     int line;
 };
 
-// What the scan of src/ found.
+// What the scan of src/ found. A use keeps the first place the scan met it.
 struct Scan {
-    std::map<std::string, Definition> definitions;  // of src/game/, by "Class::Name"
-    std::set<std::string> bareUses;                 // names mentioned unqualified
-    std::set<std::string> qualifiedUses;            // "Class::Name" as written
+    std::map<std::string, Place> definitions;       // of src/game/, by "Class::Name"
+    std::map<std::string, Place> bareUses;          // names mentioned unqualified
+    std::map<std::string, Place> qualifiedUses;     // "Class::Name" as written
     std::set<std::string> virtuals;                 // names declared virtual or override anywhere
 };
 
@@ -334,8 +334,9 @@
     void Use(size_t i) {
         const std::string& name = Text(i);
         if (!mUses || !IsIdentifier(name) || IsKeyword(name)) return;
+        const Place here{mFile, (*mTokens)[i].line};
         if (i >= 2 && Text(i - 1) == "::" && IsIdentifier(Text(i - 2))) {
-            mScan.qualifiedUses.insert(Text(i - 2) + "::" + name);
+            mScan.qualifiedUses.emplace(Text(i - 2) + "::" + name, here);
             return;
         }
         const bool member = i >= 1 && (Text(i - 1) == "." || Text(i - 1) == "->");
@@ -344,11 +345,11 @@
             const std::string owner = Owner();
             if (!owner.empty() && mScan.definitions.count(owner + "::" + name) != 0 &&
                 mScan.virtuals.count(name) == 0) {
-                mScan.qualifiedUses.insert(owner + "::" + name);
+                mScan.qualifiedUses.emplace(owner + "::" + name, here);
                 return;
             }
         }
-        mScan.bareUses.insert(name);
+        mScan.bareUses.emplace(name, here);
     }
 
     // The declarator of the statement begun at mStatement, up to token
@@ -492,7 +493,7 @@
         const std::string owner = OwnerOf(name);
         if (owner == Text(name)) return;  // a constructor
         const std::string key = owner.empty() ? Text(name) : owner + "::" + Text(name);
-        mScan.definitions.emplace(key, Definition{mFile, (*mTokens)[name].line});
+        mScan.definitions.emplace(key, Place{mFile, (*mTokens)[name].line});
     }
 
     void Step(size_t i) {
@@ -583,16 +584,26 @@
     for (const File& file : files) Scanner(scan, file.relative, false, true).Run(file.tokens);
     // A name qualified by something that defines no such function (a
     // namespace, a derived class naming an inherited one) counts bare.
-    for (const std::string& use : scan.qualifiedUses)
-        if (scan.definitions.count(use) == 0) scan.bareUses.insert(use.substr(use.rfind("::") + 2));
+    for (const auto& [use, where] : scan.qualifiedUses)
+        if (scan.definitions.count(use) == 0) scan.bareUses.emplace(use.substr(use.rfind("::") + 2), where);
     return scan;
 }
 
-bool IsCalled(const Scan& scan, const std::string& key) {
+std::string PlaceText(const Place& place) { return place.file + ":" + std::to_string(place.line); }
+
+// Where the function `key` is called, or empty when nothing calls it. A
+// call known to mean its class goes before one by the bare name, which may
+// mean another function and says so.
+std::string CallPlace(const Scan& scan, const std::string& key) {
+    const auto qualified = scan.qualifiedUses.find(key);
+    if (qualified != scan.qualifiedUses.end()) return PlaceText(qualified->second);
     const size_t colon = key.rfind("::");
-    const std::string bare = colon == std::string::npos ? key : key.substr(colon + 2);
-    return scan.bareUses.count(bare) != 0 || scan.qualifiedUses.count(key) != 0;
+    const auto bare = scan.bareUses.find(colon == std::string::npos ? key : key.substr(colon + 2));
+    if (bare == scan.bareUses.end()) return {};
+    return PlaceText(bare->second) + " (by the bare name, which other functions may share)";
 }
+
+bool IsCalled(const Scan& scan, const std::string& key) { return !CallPlace(scan, key).empty(); }
 
 }  // namespace
 
@@ -641,6 +652,36 @@
     EXPECT_TRUE(scan.qualifiedUses.count("KRBar::Other"));
 }
 
+TEST(UncalledFunctionsTest, TheScannerTellsWhereAFunctionIsCalled) {
+    const std::vector<Token> game = Tokenize(
+        "class KRFoo {\n"
+        "    int Own() { return 1; }\n"
+        "    int Sum() { return Own()\n"
+        "        + Own(); }\n"
+        "};\n"
+        "int KRFoo::Named() { return 2; }\n"
+        "int KRFoo::Loose() { return 3; }\n"
+        "int Free() { return 4; }\n");
+    const std::vector<Token> shell = Tokenize(
+        "void Start(KRFoo* foo) {\n"
+        "    foo->Loose();\n"
+        "    foo->Named();\n"
+        "    KRFoo::Named();\n"
+        "    Free();\n"
+        "}\n");
+    Scan scan;
+    Scanner(scan, "game/foo.cpp", true, false).Run(game);
+    Scanner(scan, "shell.cpp", false, false).Run(shell);
+    Scanner(scan, "game/foo.cpp", false, true).Run(game);
+    Scanner(scan, "shell.cpp", false, true).Run(shell);
+    const std::string byName = " (by the bare name, which other functions may share)";
+    EXPECT_EQ(CallPlace(scan, "KRFoo::Own"), "game/foo.cpp:3");  // the first of two
+    EXPECT_EQ(CallPlace(scan, "KRFoo::Named"), "shell.cpp:4");   // the call that names the class
+    EXPECT_EQ(CallPlace(scan, "KRFoo::Loose"), "shell.cpp:2" + byName);
+    EXPECT_EQ(CallPlace(scan, "Free"), "shell.cpp:5" + byName);
+    EXPECT_EQ(CallPlace(scan, "KRFoo::Sum"), "");
+}
+
 TEST(UncalledFunctionsTest, EveryFunctionOfTheGameIsCalledOrListedWithItsReason) {
     const fs::path src = fs::path(VARDELLO_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
@@ -655,12 +696,13 @@
                 ADD_FAILURE() << name << " is listed as uncalled but no longer defined in src/game/: drop it";
             else if (IsCalled(scan, name))
                 ADD_FAILURE() << name << " is listed as uncalled (\"" << group.why
-                              << "\") but src/ now calls it: drop it from the list";
+                              << "\") but src/ now calls it, in " << CallPlace(scan, name)
+                              << ": drop it from the list";
         }
     std::string unlisted;
     for (const auto& [key, where] : scan.definitions)
         if (!IsCalled(scan, key) && listed.count(key) == 0)
-            unlisted += "\n  " + where.file + ":" + std::to_string(where.line) + ": " + key;
+            unlisted += "\n  " + PlaceText(where) + ": " + key;
     EXPECT_TRUE(unlisted.empty()) << "Functions of src/game/ that nothing in src/ calls; call them, remove them "
                                      "or list them with the reason the game never calls them:"
                                   << unlisted;
